The ROM browser build tests tell what became of a build by spelling out its log text at each check, so the "busy" message and the "loading took" prefix are each written three times. If one copy goes stale, a check can quietly stop measuring what it claims to. State each text once and let the checks read as completed and dropped builds, with what they verify unchanged.

These tests learn the outcome of a build from the log. A build that ran leaves a line starting with "Rombrowser loading took ", and one that was turned away leaves "[Rombrowser] build_impl busy!". Today each check passes the literal to count_lines or contains itself. The second-build test writes the busy text three times, in its wait loop, in the contains check and in the count. The loading prefix stands twice in that test and once in the test that loops over candidate counts.

The wait loop is where the repetition can do harm. It sleeps in 5 ms steps until the busy count is no longer 0 or 60 seconds have passed, and it does not fail when the deadline is what ends it. Suppose the message were reworded and only the two expectations were updated. The loop would then count 0 matching lines for the full minute, after which finish_builds would pump the GUI thread and the expectations could still pass. The test would stay green while no longer waiting for the event it is written around.

I put the meaning into two small functions next to count_lines. completed_builds counts the loading lines and dropped_builds counts the busy lines, both taking the LogCapture that the tests already hold. The busy text becomes a constant, because the contains check needs it too. I keep that check separate: it requires the exact text at info level, whereas count_lines only compares a prefix and ignores the level, so folding the two together would lose something. The loading prefix needs no constant, since completed_builds is its one remaining user. A class wrapping LogCapture would also work, but it would have to expose the sink for the contains check, which is more structure than two counts deserve. I avoid a name close to finish_builds, because that one pumps the GUI thread and these only read the log.

The values stay what they are. When two builds are requested before anything is pumped and one is dropped, count_lines with the busy text gives 1, and so does dropped_builds(log). The loading count is 1 at that point in both forms, and it is 2 after the later build has run. In the wait loop, the count is 0 until the busy line arrives, so the loop keeps sleeping exactly as before, with the same deadline.

No new case is needed, because the existing expectations already pin both counts, the info level and the exact busy text. What I have to preserve is that each expectation keeps its number and its place relative to finish_builds. The only visible difference is in a failure message, where the printed expression becomes completed_builds(log) or dropped_builds(log), which says more directly what went wrong, or, for the contains check, shows k_busy_line in place of the literal.

@@ -19,6 +19,18 @@
   for (const auto& l : sink.lines())
     if (l.text.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// What a build logs when it is dropped because another one runs.
+const std::string k_busy_line = "[Rombrowser] build_impl busy!";
+
+// Builds that ran to their end; the time each took follows the prefix.
+size_t completed_builds(shell_test::LogCapture& log) {
+  return count_lines(log.sink(), "Rombrowser loading took ");
+}
+
+size_t dropped_builds(shell_test::LogCapture& log) {
+  return count_lines(log.sink(), k_busy_line);
 }
 
 class RomBuild : public ::testing::Test {
@@ -62,7 +74,7 @@
     shell_test::LogCapture log;
     RomBrowser::build();
     ASSERT_TRUE(gui_.finish_builds());
-    EXPECT_EQ(count_lines(log.sink(), "Rombrowser loading took "), 1u);
+    EXPECT_EQ(completed_builds(log), 1u);
 
     const std::vector<RomBrowserEntry> entries = RomBrowser::get_roms();
     ASSERT_EQ(entries.size(), size_t(count) + 2);  // no row for the gone file and the folder
@@ -94,20 +106,19 @@
   RomBrowser::build();
   RomBrowser::build();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count_lines(log.sink(), "[Rombrowser] build_impl busy!") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
+  while (dropped_builds(log) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(gui_.finish_builds());
   EXPECT_EQ(RomBrowser::detail::build_requests(), requests + 2);
-  EXPECT_TRUE(log.sink().contains(spdlog::level::info, "[Rombrowser] build_impl busy!"));
-  EXPECT_EQ(count_lines(log.sink(), "[Rombrowser] build_impl busy!"), 1u);
-  EXPECT_EQ(count_lines(log.sink(), "Rombrowser loading took "), 1u);
+  EXPECT_TRUE(log.sink().contains(spdlog::level::info, k_busy_line));
+  EXPECT_EQ(dropped_builds(log), 1u);
+  EXPECT_EQ(completed_builds(log), 1u);
   ASSERT_EQ(RomBrowser::get_roms().size(), 1u);
 
   // The next build runs again.
   RomBrowser::build();
   ASSERT_TRUE(gui_.finish_builds());
-  EXPECT_EQ(count_lines(log.sink(), "Rombrowser loading took "), 2u);
+  EXPECT_EQ(completed_builds(log), 2u);
 }
 
 TEST_F(RomBuild, ABuildFromAnotherThreadReadsTheConfigurationOnTheGuiThread) {
